When the program starts on Qt, several outcomes pass without a word. A start that gives up because the running instance never answers just exits with 1. A Simplified Chinese user whose Qt translation cannot be loaded or installed gets English buttons with no hint why, and a window icon that cannot be used is dropped silently. Please make these failures show up in the program's diagnostic output by default, with enough detail to act on. The ordinary startup outcomes should be available on request but stay quiet otherwise. Return values and startup behaviour must stay as they are.

RunWithQt and InstallQtTranslation make several decisions during startup and report none of them. When `instance->Result()` is `Unanswered`, the process returns 1 before any window exists, so someone who launches it from a terminal or a desktop entry sees only that nothing happened. `Raised` returns 0 just as quietly, which is right for the user but awkward for anyone checking why a second start ended.

The translation has the same problem in a milder form. InstallQtTranslation returns false both for a language that has no translation and for Simplified Chinese when `qtbase_zh_CN` is in neither folder. RunWithQt calls it and ignores the result, so a missing translation package looks exactly like an English session. The first case is normal and the second is an installation fault, and the returned false alone cannot tell them apart. The messages therefore belong inside it, not at the call in RunWithQt.

For the output I use a Qt logging category. This code already runs on Qt, and a category gives levels, a name to filter by and whatever message handler is installed, without any new setting of our own. Plain `qWarning` would do for the failures, but the ordinary steps would then either always print or need a switch. With `QtInfoMsg` as the category's threshold, warnings are on and debug messages are off until `QT_LOGGING_RULES` enables them. The category sits in an unnamed namespace because no other file needs it.

The level follows from whether something went wrong. `Unanswered`, a translation that cannot be loaded or installed, and an unusable icon are warnings. `Raised`, another interface language, the translation file that was loaded and the Qt version with its platform plugin are debug messages. I keep `Raised` at debug because it is the intended result of starting the program twice, and a warning there would train people to ignore the others.

For the translation failure, the useful detail is where Qt looked. I put the two folders into a `QStringList` that serves both the loop and the message, so the warning cannot drift from the search order. If Qt's own folder is already `/usr/share/qt6/translations`, the path appears twice, which is harmless and true to what was tried. On success I log `translator.filePath()` instead of the requested name, because `load` may settle on a less specific file than the one asked for. A refusal by `installTranslator` still returns false at once, as it does now, but gets its own warning.

Two inputs show the difference. With language 0x0804 and no translation in either folder, the present lines return false and print nothing; the new lines return false after a warning that names `qtbase_zh_CN` and both folders. With 0x0409, both return false, and the new lines only produce a debug message containing 0x0409, which is hidden by default. The tests already expect false for 0x0409, and that holds.

The icon has two silent failures. `IconImageOf` gives a null pointer for a null handle and also for a handle that `LoadIconW` did not give out, and the present code treats both alike. A null `icon` is the documented way to ask for no icon, so it must stay silent; only a non-null handle without an image gets a warning. When there is an image but `QtBackend::ImageOf` returns a null `QImage`, the warning includes the image's width and height, since an empty image is the likely cause.

A test could install a Qt message handler, call InstallQtTranslation with 0x0409 and check that no warning arrives. The missing-translation case depends on the machine's Qt installation, so it is harder to pin down. It still has to be checked whether SingleInstance reports an unanswered request itself; if it does, the two messages would overlap, though the one here also says that this start is ending. The program name is passed with `%s`, which Qt reads as UTF-8, matching the existing `QString::fromUtf8` conversion.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSettings>
 #include <QTranslator>
@@ -15,27 +16,60 @@
 
 namespace platform::gui {
 
+namespace {
+
+// How the start went. What went wrong is always reported; the ordinary steps
+// only with QT_LOGGING_RULES="platform.gui.qt.start.debug=true".
+Q_LOGGING_CATEGORY(startLog, "platform.gui.qt.start", QtInfoMsg)
+
+}  // namespace
+
 void SetDesktopFileName(const char* id) { QGuiApplication::setDesktopFileName(QString::fromUtf8(id)); }
 
 bool InstallQtTranslation(QCoreApplication& app, QTranslator& translator, LANGID language) {
-    if (language != res::kLangZhCn) return false;
+    if (language != res::kLangZhCn) {
+        qCDebug(startLog, "interface language 0x%04x: Qt's own texts stay English",
+                static_cast<unsigned>(language));
+        return false;
+    }
     const QString name = QStringLiteral("qtbase_zh_CN");
     // Qt's own folder first; Debian's location when Qt was moved or relocated.
-    for (const QString& folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                                  QStringLiteral("/usr/share/qt6/translations")}) {
-        if (translator.load(name, folder)) return app.installTranslator(&translator);
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 QStringLiteral("/usr/share/qt6/translations")};
+    for (const QString& folder : folders) {
+        if (!translator.load(name, folder)) continue;
+        const bool installed = app.installTranslator(&translator);
+        if (installed) {
+            qCDebug(startLog, "Qt's own texts come from %s", qUtf8Printable(translator.filePath()));
+        } else {
+            qCWarning(startLog, "cannot install the translation %s; Qt's own texts stay English",
+                      qUtf8Printable(translator.filePath()));
+        }
+        return installed;
     }
+    qCWarning(startLog, "cannot load the translation %s from %s; Qt's own texts stay English",
+              qUtf8Printable(name), qUtf8Printable(folders.join(QStringLiteral(", "))));
     return false;
 }
 
 int RunWithQt(int& argc, char** argv, const std::function<int()>& body, HICON icon,
               const char* oneWindowPerSession) {
     QApplication app(argc, argv);
+    qCDebug(startLog, "Qt %s on platform %s", qVersion(),
+            qUtf8Printable(QGuiApplication::platformName()));
     std::optional<SingleInstance> instance;
     if (oneWindowPerSession) {
         instance.emplace(QString::fromUtf8(oneWindowPerSession));
-        if (instance->Result() == SingleInstance::Start::Raised) return 0;
-        if (instance->Result() == SingleInstance::Start::Unanswered) return 1;
+        if (instance->Result() == SingleInstance::Start::Raised) {
+            qCDebug(startLog, "%s already runs in this session and was asked to come forward",
+                    oneWindowPerSession);
+            return 0;
+        }
+        if (instance->Result() == SingleInstance::Start::Unanswered) {
+            qCWarning(startLog, "%s already runs in this session but does not answer; this start ends",
+                      oneWindowPerSession);
+            return 1;
+        }
     }
     // The program ends when its dialog returns, not when Qt sees the last
     // window close: a message box closed while the dialog is hidden must not
@@ -55,7 +89,14 @@
     InstallQtTranslation(app, translator, GetUserDefaultUILanguage());
     if (const res::IconImage* image = IconImageOf(icon)) {
         const QImage picture = QtBackend::ImageOf(*image);
-        if (!picture.isNull()) QApplication::setWindowIcon(QIcon(QPixmap::fromImage(picture)));
+        if (!picture.isNull()) {
+            QApplication::setWindowIcon(QIcon(QPixmap::fromImage(picture)));
+        } else {
+            qCWarning(startLog, "cannot use the window icon's image (%d x %d); no window icon is set",
+                      image->width, image->height);
+        }
+    } else if (icon) {
+        qCWarning(startLog, "the window icon's handle has no image; no window icon is set");
     }
 
     QtBackend backend;
